The probe's script can open extra windows, but it cannot do anything with them except close them: resize, move, caption, full screen, borderless and lock always act on window 0. Let a script direct these actions at a window by writing `action@N`, and let `open` take a position, size and title. Add a `state` action that logs what the window layer answers about a window. In raw mode, an extra window's resize must not change the size kept for window 0. Existing scripts must log and do what they do today. Otherwise, multi-window behaviour stays untested.

The script in `VELTRIM_PROBE_SCRIPT` is how a test makes this application perform window operations at chosen frames. Its `open` action creates a second window, and `close N` destroys one by handle. Between those two, the script has no hold on the new window. In `run`, the calls to `resizeWindow`, `moveWindowTo`, `toggleWindowFullscreen`, `makeWindowBorderless`, `setWindowCaption` and `lockMouseToWindow` all pass a literal 0.

The window layer itself has no such limit. Each of those functions takes a handle, handles run from 0 to 7, and `kMaxWindows` is 8. The restriction comes from the probe alone, so whatever the layer does for handles 1 to 7 beyond opening and closing cannot be reached from a script.

The `open` action is fixed as well. It always asks for a window at (10, 10), 120 by 90, titled "extra". Two opened windows therefore ask for the same place, size and title, which makes them hard for a test to tell apart from outside. I want the script to give these values while a bare `open` keeps its present ones.

For addressing, I write the handle after the action name, as in `40:resize@1 200 150`. The obvious alternative is an extra trailing argument, but that is ambiguous here. `caption` takes text, so a number after it could be part of the caption, and `fullscreen` takes no argument at all. A suffix on the name leaves each argument at its present index and is handled once in `parseScript` instead of separately in each action.

A short example shows the difference. Today `40:resize@1 200 150` gives `a.name` the value "resize@1", which matches no branch, so nothing is resized and the log still says "did resize@1". With the new parsing, the name becomes "resize", `window` becomes 1 and the arguments stay "200" and "150". The call is then `resizeWindow(1, 200, 150)` and the log says "did resize window 1".

The plain form must not move. For `40:resize 800 600` there is no '@', so `window` keeps its default of 0. The call is `resizeWindow(0, 800, 600)` as before, and the line is still "did resize". That is why the window number is only added to the "did" line when it is not 0: tests probably wait for those exact texts.

A wrong handle deserves care, because `std::atoi` would turn `resize@x` into window 0 and quietly resize the main window. `parseWindow` accepts only digits, and only a value below `kMaxWindows`. Anything else gives `kNoWindow`, including an empty text after the '@' and a number too large for `strtoul`. `run` then logs "refused resize" and carries on with the run, so a mistake in a script appears in the log instead of as a strange result on window 0.

`close` already takes its handle as an argument, and that form stays. If it ignored the suffix, though, `close@1` would fall back to 0 and destroy the application's own window, which is the worst possible reading. So the missing argument now falls back to `a.window`. A bare `close` still means window 0, `close 1` still means window 1, and `close@1` means what it says.

For `open`, each missing argument takes the value that is fixed today. `10:open` still asks for (10, 10), 120 by 90 and "extra", while `10:open 300 200 240 180 second` asks for (300, 200), 240 by 180 and "second". A script that gives only a position keeps the default size and title. The title is one word, because `parseScript` splits arguments at white space, just as `caption` uses only its first argument. When all eight handles are taken, the layer returns 0xffff, and the line reads "open 65535" as it does now.

A test also needs to learn what became of a window, so `state` logs whether the native handle is set, whether the window is unseen, and its backing scale. The layer answers these queries on the calling thread but carries out the operations later on the main thread. A query straight after `open` could therefore still find an empty slot. `state` first hands over an empty task with `runOnMainThreadSync`. Tasks run in call order, so the operations requested earlier have been carried out by the time the queries run. The raw-mode lock handling already relies on the same ordering.

The three queries are also defined for an empty slot: a null native window, false for unseen, and a scale of 1.0. After `close 1`, `state@1` therefore logs "state window 1 native null unseen 0 scale 1.00". This gives a test a simple way to confirm that a slot has been freed, without reading it off the screen.

Addressing extra windows makes an existing fault in `drainRaw` much easier to hit. Each `Resize` event is copied into `m_width` and `m_height`, whichever window it belongs to. If window 0 is 800 by 600 and a resize to 200 by 150 arrives for window 1, the kept size becomes 200 by 150. That size probably sets the area the probe draws in window 0, so its picture would shrink. With the check on `e->window`, the kept size stays 800 by 600, and a resize of window 0 is still taken as before.

I move the actions on a single window into `runOnWindow`, which leaves `run` with the refusal, the actions that concern the whole program or the set of windows, and the "did" line. Numeric arguments go through `intArg`, whose fallback serves both the defaults of `open` and the 0 that a missing argument already gives elsewhere. An unknown name still does nothing and is still logged as done. I leave that alone, since changing it is a separate decision.

A test should open a window with its own geometry and title, run `state@1` and expect "native set", then resize and move it by handle and check from outside that window 0 has not changed. Closing it should make `state@1` report "native null". In raw mode, a resize of window 1 should leave window 0's picture as it was. Finally, `resize@8` and `resize@x` should each log "refused resize", while a script without any '@' should produce the same lines as today.

@@ -4,9 +4,14 @@
 //   VELTRIM_PROBE_LOG     path of the log (required)
 //   VELTRIM_PROBE_MODE    "raw": takes events out of the queue itself and logs every one (no key
 //                         bindings); "poll" (default): the framework's event polling and bindings
-//   VELTRIM_PROBE_SCRIPT  "frame:action args;..." actions at given frame numbers: resize W H, move X Y,
-//                         fullscreen, borderless, caption TEXT, lock, unlock, sync, open (a window
-//                         of 120 by 90), close N, exit
+//   VELTRIM_PROBE_SCRIPT  "frame:action args;..." actions at given frame numbers.
+//                         On one window: resize W H, move X Y, fullscreen, borderless, caption TEXT,
+//                         lock, unlock, state (logs what the window layer answers about the window).
+//                         They act on window 0, or on window N when written action@N, as in
+//                         "40:resize@1 200 150". An N that is not 0 to 7 is logged as "refused" and
+//                         the action is not done.
+//                         Others: open X Y W H TITLE (what is left out at the end is taken from
+//                         10 10 120 90 extra), close N (or close@N), sync, exit
 //   VELTRIM_PROBE_TEARDOWN_SYNC  "1": teardown hands a task to the main thread synchronously and logs
 //                         whether it ran and how long the call took
 //   VELTRIM_PROBE_TEARDOWN_HOLD_MS  teardown waits this long after its renderer has ended, as an
@@ -71,8 +76,18 @@
 struct Action {
     int frame = 0;
     std::string name;
+    uint16_t window = 0; // from "name@N"; entry::kNoWindow when N is not a window handle
     std::vector<std::string> args;
 };
+
+// The handle written after an action's '@'; kNoWindow unless it is a number below kMaxWindows.
+uint16_t parseWindow(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return entry::kNoWindow;
+    }
+    const unsigned long handle = std::strtoul(text.c_str(), nullptr, 10);
+    return handle < entry::kMaxWindows ? uint16_t(handle) : entry::kNoWindow;
+}
 
 std::vector<Action> parseScript(const char* text) {
     std::vector<Action> actions;
@@ -90,6 +105,10 @@
         a.frame = std::atoi(item.substr(0, colon).c_str());
         std::stringstream words(item.substr(colon + 1));
         words >> a.name;
+        if (const size_t at = a.name.find('@'); at != std::string::npos) {
+            a.window = parseWindow(a.name.substr(at + 1));
+            a.name.resize(at);
+        }
         std::string w;
         while (words >> w) {
             a.args.push_back(w);
@@ -231,7 +250,8 @@
                 entry::runOnMainThreadSync([] {});
                 logLine("did %s", m_locked ? "lock" : "unlock");
             }
-            if (e->kind == entry::EventKind::Resize) {
+            // The size kept is window 0's; the script may resize other windows too.
+            if (e->kind == entry::EventKind::Resize && e->window == 0) {
                 const auto* r = static_cast<const entry::ResizeEvent*>(e);
                 m_width = r->width;
                 m_height = r->height;
@@ -311,26 +331,50 @@
         return false;
     }
 
+    // An argument of an action as a number; `fallback` when the script leaves it out.
+    static int intArg(const Action& a, size_t i, int fallback = 0) {
+        return i < a.args.size() ? std::atoi(a.args[i].c_str()) : fallback;
+    }
+
+    // The actions on one window, the one the script names.
+    void runOnWindow(const Action& a) {
+        if (a.name == "resize") {
+            entry::resizeWindow(a.window, uint32_t(intArg(a, 0)), uint32_t(intArg(a, 1)));
+        } else if (a.name == "move") {
+            entry::moveWindowTo(a.window, intArg(a, 0), intArg(a, 1));
+        } else if (a.name == "fullscreen") {
+            entry::toggleWindowFullscreen(a.window);
+        } else if (a.name == "borderless") {
+            entry::makeWindowBorderless(a.window);
+        } else if (a.name == "caption") {
+            entry::setWindowCaption(a.window, a.args.empty() ? "" : a.args[0].c_str());
+        } else if (a.name == "lock") {
+            entry::lockMouseToWindow(a.window, true);
+        } else if (a.name == "unlock") {
+            entry::lockMouseToWindow(a.window, false);
+        } else if (a.name == "state") {
+            // Tasks run in call order: once this one ran, so did the operations asked for before it.
+            entry::runOnMainThreadSync([] {});
+            logLine("state window %d native %s unseen %d scale %.2f", int(a.window),
+                    entry::nativeWindowOf(a.window) != nullptr ? "set" : "null",
+                    int(entry::isWindowUnseen(a.window)), double(entry::windowBackingScale(a.window)));
+        }
+    }
+
+    // Runs one action of the script; false ends the application.
     bool run(const Action& a) {
-        const auto arg = [&](size_t i) { return i < a.args.size() ? std::atoi(a.args[i].c_str()) : 0; };
-        if (a.name == "resize") {
-            entry::resizeWindow(0, uint32_t(arg(0)), uint32_t(arg(1)));
-        } else if (a.name == "move") {
-            entry::moveWindowTo(0, arg(0), arg(1));
-        } else if (a.name == "fullscreen") {
-            entry::toggleWindowFullscreen(0);
-        } else if (a.name == "borderless") {
-            entry::makeWindowBorderless(0);
-        } else if (a.name == "caption") {
-            entry::setWindowCaption(0, a.args.empty() ? "" : a.args[0].c_str());
-        } else if (a.name == "lock") {
-            entry::lockMouseToWindow(0, true);
-        } else if (a.name == "unlock") {
-            entry::lockMouseToWindow(0, false);
-        } else if (a.name == "open") {
-            logLine("open %u", unsigned(entry::openWindow(10, 10, 120, 90, 0, "extra")));
+        if (a.window == entry::kNoWindow) {
+            logLine("refused %s", a.name.c_str());
+            return true;
+        }
+        if (a.name == "open") {
+            const char* title = a.args.size() > 4 ? a.args[4].c_str() : "extra";
+            const uint16_t opened =
+                entry::openWindow(intArg(a, 0, 10), intArg(a, 1, 10), uint32_t(intArg(a, 2, 120)),
+                                  uint32_t(intArg(a, 3, 90)), 0, title);
+            logLine("open %u", unsigned(opened));
         } else if (a.name == "close") {
-            entry::destroyWindow(uint16_t(arg(0)));
+            entry::destroyWindow(uint16_t(intArg(a, 0, a.window)));
         } else if (a.name == "sync") {
             bool onMain = false;
             const bool ok = entry::runOnMainThreadSync([&] { onMain = entry::isMainThread(); });
@@ -338,8 +382,14 @@
         } else if (a.name == "exit") {
             logLine("did exit");
             return false;
-        }
-        logLine("did %s", a.name.c_str());
+        } else {
+            runOnWindow(a);
+        }
+        if (a.window == 0) {
+            logLine("did %s", a.name.c_str());
+        } else {
+            logLine("did %s window %d", a.name.c_str(), int(a.window));
+        }
         return true;
     }
 
